Opening a Bible module by name fails when the letter case differs from the installed name, so "engkjv2006eb" is refused although engKJV2006eb is installed. Such a name should find the module. An exactly spelled Bible name must still win, and a name that fits several modules must stay an error.

The VerseSource constructor looks the name up with modules.find, which compares the keys of SWORD's module map exactly. The names mix cases in ways that are hard to remember. With engKJV2006eb installed and no other spelling of it, "engkjv2006eb" makes find return end(), and the constructor throws BadInput saying that no such Bible module is installed. That message misleads, because the user has the module and only typed its name differently.

I keep the exact lookup first and compare without regard to case only when it gives no Bible. Module names are map keys, so two installed names could differ only in case, and a name typed exactly has to go on meaning the module it means today. Lowercasing everything up front would lose that distinction. Adding the names to the error message would help a little, but the user would still have to retype something the program had already recognised. I also leave abbreviations alone: several translations could well share one, so "KJV" still fails unless a Bible module has that name in some letter case.

The second pass considers only modules that isBible accepts, so a commentary or dictionary is still refused. If two Bibles match and neither is spelled exactly as asked, choosing one would depend on map order, so the lookup returns nullptr and the constructor throws the same BadInput error as for an unknown name. Its advice to use --list-modules fits there too, since the list gives the exact spellings. After the change, "engkjv2006eb" yields the engKJV2006eb module, while "engKJV2006eb" is found by the first lookup as before.

The lookup fits in a helper beside isBible, and the constructor only has to test for a null module. buildDatabase with a module name constructs a VerseSource, so it gains the same tolerance. A test should open the default module in lower case and check that translation().module is the installed spelling, and that an unknown name still throws BadInput.

@@ -41,6 +41,25 @@
     return std::strcmp(module->getType(), sword::SWMgr::MODTYPE_BIBLES) == 0;
 }
 
+// The Bible module of that name: spelled exactly so, else the only one that differs just
+// in letter case. None where there is no such module, or more than one.
+sword::SWModule *bibleNamed(sword::SWMgr &manager, const QString &wanted) {
+    const auto &modules = manager.getModules();
+    const auto exact = modules.find(wanted.toUtf8().constData());
+    if (exact != modules.end() && isBible(exact->second))
+        return exact->second;
+    sword::SWModule *match = nullptr;
+    for (const auto &[name, module] : modules) {
+        if (!isBible(module) ||
+            wanted.compare(QString::fromUtf8(module->getName()), Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = module;
+    }
+    return match;
+}
+
 Translation translationOf(const sword::SWModule *module) {
     const QString name = QString::fromUtf8(module->getName());
     const QString abbreviation = QString::fromUtf8(module->getConfigEntry("Abbreviation"));
@@ -93,13 +112,11 @@
 }
 
 VerseSource::VerseSource(const QString &moduleName) : d(std::make_unique<Private>()) {
-    const auto &modules = d->manager.getModules();
-    const auto found = modules.find(moduleName.toUtf8().constData());
-    if (found == modules.end() || !isBible(found->second))
+    d->module = bibleNamed(d->manager, moduleName);
+    if (!d->module)
         throw Error(Error::BadInput, QStringLiteral("no Bible module named \"%1\" is installed; "
                                                     "--list-modules lists those that are")
                                          .arg(moduleName));
-    d->module = found->second;
     d->key.reset(dynamic_cast<sword::VerseKey *>(d->module->createKey()));
     if (!d->key)
         throw Error(Error::BadInput,
